The envelope tests run only at the control rate of 2205 samples per second, but the master envelope runs at the host's rate. A mistake in how times become sample counts at a higher rate would go unnoticed, and so would one in a stage that is too long for a single run. Please cover the envelope at 44100 samples per second as well: a full cycle with one stage spanning two runs, release from several levels, attack restarted from a raised level, and an attack time moved by the matrix. The existing checks must stay as they are.

The comment at the top of the test file says that the worked numbers assume 2205 samples per second, so 0.01 s is 22 samples. That assumption comes from makeEnvelope, which creates a default EnvelopeGenerator and then goes straight on to power and the knobs. It takes no rate, so each envelope it returns keeps the class default, which is the control rate.

That default does not fit every use of the class. The master envelope runs at the host rate, and the generator has a public rate member for that purpose. A version of the generator that used 2205 as a fixed number instead of reading rate would satisfy the tests as they stand, while the master envelope's stages would be far too short at 44100.

The missing piece is therefore a way to ask the helper for another rate, plus cases that depend on it. I give makeEnvelope a fifth parameter that defaults to rates::kControlRate. Existing calls with four arguments keep their meaning, and their expected numbers need no change. The alternative is to assign env->rate in each new test after the helper returns. That would work only as long as nothing computed by applyMatrix depends on the rate. Setting it first, before the knobs, avoids that question.

For the host rate I use rates::kHardwareRate, which is 44100 and is already the figure the program takes when a host rate is unknown. I name it once as kHostRate, so the tests say what the number stands for. The file then uses the rates namespace directly, so it should include common/Rates.h itself and not rely on the engine header to bring it in.

The choice of times needs care. Stage lengths are whole samples: 0.01 s at 2205 is 22.05 and counts as 22. At 44100 the same 0.01 s is exactly 441, which looks convenient but is fragile. The effective time passes through a cube-root scale, and a rounding error in the last bit could leave the product just below 441, where a cut to whole samples gives 440. I pick times whose product ends in .25 instead: 0.0125 s gives 551.25, 0.0325 s gives 1433.25 and 0.0525 s gives 2315.25. Their lengths are 551, 1433 and 2315, whichever way the last bit falls.

A concrete input shows the difference. With the present helper, an attack of 0.0125 s can only be measured at 2205 samples per second, where the product is 27.5625 and the stage is over after a few dozen samples. With the rate argument set to 44100, the same knob has to give 551 samples. A generator that ignored rate would fail by a factor of about twenty, so the failure would be unmistakable.

The first new case is a full cycle with an attack of 1433 samples, a decay of 2315 and a sustain of 0.25. It checks the attack near its middle, where sample 716 must hold 717/1433. It also checks both sides of the attack's end: sample 1431 is still below 1.0, and sample 1432 is exactly 1.0 with the stage already in decay. Checking both sides catches a stage that ends one sample early as well as one that ends late.

The decay is longer than kMaxRun on purpose. One run holds at most 2048 samples, so a decay of 2315 has to continue in a second run of 267. At the control rate, a stage must last close to a second before this happens, while at the host rate about 46 ms is enough. After the first run the level must be 1 − 0.75 × 2048/2315 and the stage must still be decay. After the second run the output must be exactly 0.25, with the sample before it still above 0.25. A counter or level that was reset between runs would show up here.

The release in that cycle lasts 551 samples at full scale. From 0.25 it needs 137.75 steps, so sample 136 is still positive, sample 137 is at or below zero, and sample 138 is exactly zero. This follows the pattern of the existing cycle, which checks that sample 53 is positive and that sample 55 is zero. I avoid a crossing that falls exactly on a sample, because the accumulated rounding of several hundred subtractions could then decide the result.

Release from a partial level deserves a case of its own, because its duration depends on both the level and the rate. The existing check expects 1103 calls from half level at 2205. At 44100 with 0.0125 s, I expect 138 calls from 0.25, 276 from 0.5 and 496 from 0.9. The unrounded values are 137.75, 275.5 and 495.9, so each count is the next whole sample. The loop needs a cap, like any loop that waits for a stage to change, so that a release that never finishes fails the check instead of hanging the run.

Restarting the attack from a raised level is the other calculation that turns a level into a position in samples. From 0.3 in an attack of 551 samples, the product is 165.3, so the counter must start at 165. One sample later the output must be 0.3 + 1/551. After 384 more samples the counter stands at 550 and the stage must still be attack, and one further sample must move it to decay. The existing version of this test confirms only that decay has been reached by the end, so the extra check before the last sample makes the host-rate version stricter.

The matrix case connects the knob scale to the rate. An offset of 0.15 on an attack knob at zero gives 10 × 0.15³ = 0.03375 s, whatever the rate is. That is 74.42 samples at 2205 and 1488.375 at 44100, so stageLength must be 74 and 1488 respectively. Running both rates through the same checks shows that the effective time stays the same while the length in samples follows the rate. I also step up to the last sample of each attack, so that the check covers when the stage really ends and not just the value of stageLength.

I use a tolerance of 1e-12 for levels on a slope, as the existing checks do. Even 2048 additions of values below one accumulate an error of roughly 1e-13 at worst, so that tolerance still holds for the longer runs. Values that a stage sets when it ends, such as 1.0 and 0.25, are compared exactly, again as the control-rate cycle does.

I leave the exponential curve and the note-off option at the control rate, because neither concerns how seconds become samples. The comment at the top has to change, since its statement about 2205 samples per second no longer covers the whole file. The comment above makeEnvelope should also say that the rate comes first. The generator itself should need no change: as far as I can infer from the existing numbers, it already reads rate when it computes stage lengths, and these cases make that a checked property.

@@ -3,8 +3,10 @@
  * envelope on, sets its four knobs and applies zero matrix offsets. Each test then picks a stage
  * with setStage and calls process(n), which fills output[0..n). Results are read back from output,
  * stage, level and counter. The worked numbers assume 2205 samples per second, so 0.01 s is 22
- * samples.
+ * samples, unless a test passes makeEnvelope another rate. The AtHostRate tests run at 44100, as
+ * the master envelope may, where 0.0125 s is 551 samples.
  */
+#include "common/Rates.h"
 #include "engine/EnvelopeGenerator.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,16 @@
 
 namespace {
 
+// The rate of the AtHostRate tests. Their times are chosen so that seconds × rate ends in .25: a
+// rounding error in the effective time then cannot change the whole number of samples.
+constexpr double kHostRate = rates::kHardwareRate;
+
 // The effective times and sustain are computed by applyMatrix, so it is called with zero offsets
-// after the knobs are set.
-std::unique_ptr<EnvelopeGenerator> makeEnvelope(double a, double d, double s, double r) {
+// after the rate and the knobs are set.
+std::unique_ptr<EnvelopeGenerator> makeEnvelope(double a, double d, double s, double r,
+                                                double rate = rates::kControlRate) {
   auto env = std::make_unique<EnvelopeGenerator>();
+  env->rate = rate;
   env->power = true;
   env->attack = a;
   env->decay = d;
@@ -73,6 +81,33 @@
   EXPECT_LE(env->output[54], 0.0); // 0.25 × 220 = 55 samples
   EXPECT_GT(env->output[53], 0.0);
   EXPECT_EQ(env->output[55], 0.0);
+}
+
+TEST(EnvelopeGenerator, FullCycleAtHostRate) {
+  // 1433, 2315 and 551 samples at 44100 per second.
+  auto env = makeEnvelope(0.0325, 0.0525, 0.25, 0.0125, kHostRate);
+  env->setStage(EnvelopeGenerator::kAttack);
+  env->process(1433);
+  EXPECT_NEAR(env->output[716], 717.0 / 1433.0, 1e-12);
+  EXPECT_LT(env->output[1431], 1.0);
+  EXPECT_EQ(env->output[1432], 1.0);
+  EXPECT_EQ(env->stage, EnvelopeGenerator::kDecay);
+  // The decay is longer than the longest run, so it goes on in a second one.
+  env->process(EnvelopeGenerator::kMaxRun);
+  EXPECT_EQ(env->stage, EnvelopeGenerator::kDecay);
+  EXPECT_NEAR(env->output[2047], 1.0 - 0.75 * 2048.0 / 2315.0, 1e-12);
+  env->process(2315 - EnvelopeGenerator::kMaxRun);
+  EXPECT_GT(env->output[265], 0.25);
+  EXPECT_EQ(env->output[266], 0.25);
+  EXPECT_EQ(env->stage, EnvelopeGenerator::kSustain);
+  env->noteOff();
+  env->process(200);
+  // 0.25 × 551 = 137.75, so the 138th release sample crosses zero.
+  EXPECT_NEAR(env->output[0], 0.25 - 1.0 / 551.0, 1e-12);
+  EXPECT_GT(env->output[136], 0.0);
+  EXPECT_LE(env->output[137], 0.0);
+  EXPECT_EQ(env->output[138], 0.0);
+  EXPECT_EQ(env->stage, EnvelopeGenerator::kFinished);
 }
 
 TEST(EnvelopeGenerator, HeldAndIdleStagesFillExactlyTheSamplesAsked) {
@@ -110,6 +145,26 @@
   EXPECT_EQ(samples, 1103);
 }
 
+TEST(EnvelopeGenerator, ReleaseTimeFollowsTheLevelAtHostRate) {
+  struct ReleaseCase {
+    double level;
+    int samples;
+  };
+  // A full-scale release takes 551 samples: 137.75, 275.5 and 495.9 from these levels.
+  for (const ReleaseCase& c : {ReleaseCase{0.25, 138}, ReleaseCase{0.5, 276}, ReleaseCase{0.9, 496}}) {
+    SCOPED_TRACE(c.level);
+    auto env = makeEnvelope(0.0, 0.0, c.level, 0.0125, kHostRate);
+    env->setStage(EnvelopeGenerator::kSustain);
+    env->noteOff();
+    int samples = 0;
+    while (env->stage == EnvelopeGenerator::kRelease && samples < 1000) {
+      env->process(1);
+      ++samples;
+    }
+    EXPECT_EQ(samples, c.samples);
+  }
+}
+
 TEST(EnvelopeGenerator, AttackContinuesFromTheCurrentLevel) {
   auto env = makeEnvelope(1.0, 0.1, 0.5, 1.0);
   env->level = 0.3;
@@ -121,6 +176,21 @@
   env->process(1);
   EXPECT_NEAR(env->output[0], 0.3 + 1.0 / 2205.0, 1e-12);
   env->process(2205 - 662);
+  EXPECT_EQ(env->stage, EnvelopeGenerator::kDecay);
+}
+
+TEST(EnvelopeGenerator, AttackContinuesFromTheCurrentLevelAtHostRate) {
+  auto env = makeEnvelope(0.0125, 0.1, 0.5, 1.0, kHostRate);
+  env->level = 0.3;
+  env->stage = EnvelopeGenerator::kRelease;
+  env->setStage(EnvelopeGenerator::kAttack);
+  // 0.3 × 551 = 165.3
+  EXPECT_EQ(env->counter, 165);
+  env->process(1);
+  EXPECT_NEAR(env->output[0], 0.3 + 1.0 / 551.0, 1e-12);
+  env->process(550 - 166);
+  EXPECT_EQ(env->stage, EnvelopeGenerator::kAttack); // one sample is left
+  env->process(1);
   EXPECT_EQ(env->stage, EnvelopeGenerator::kDecay);
 }
 
@@ -172,4 +242,24 @@
   EXPECT_EQ(env->level, level);
 }
 
+TEST(EnvelopeGenerator, MatrixTimeBecomesSamplesAtTheEnvelopesRate) {
+  struct RateCase {
+    double rate;
+    int samples;
+  };
+  // 10 × 0.15³ = 0.03375 s, which is 74.42 samples at 2205 per second and 1488.375 at 44100.
+  for (const RateCase& c : {RateCase{rates::kControlRate, 74}, RateCase{kHostRate, 1488}}) {
+    SCOPED_TRACE(c.rate);
+    auto env = makeEnvelope(0.0, 0.1, 0.5, 0.0, c.rate);
+    env->applyMatrix(0.15, 0, 0, 0, 0);
+    EXPECT_NEAR(env->effectiveAttack, 0.03375, 1e-12);
+    env->setStage(EnvelopeGenerator::kAttack);
+    EXPECT_EQ(env->stageLength, c.samples);
+    env->process(c.samples - 1);
+    EXPECT_EQ(env->stage, EnvelopeGenerator::kAttack);
+    env->process(1);
+    EXPECT_EQ(env->stage, EnvelopeGenerator::kDecay);
+  }
+}
+
 } // namespace
